The first game's shot tests mostly fire to the right. The piercing, one-way line and light beam checks each cover only part of what either facing should do. No case puts a wall between two bodies, stops a body short at the shot's range, or fires straight up or down at a body. The quad test says the alternate fire gains nothing, but checks this only for projectiles. Please cover these situations while keeping every existing expectation, so that a mistake in mirrored, blocked or vertical shots shows up as a failing test.

The traced-shot tests here describe what one shot hits along its line, but most of them describe it in one direction. The piercing test places four bodies at x 100 to 250 and calls `Shoot` with `left` set to 0. The table in the floor and ceiling test says in its own comment that the rays face right. The light beam test does the opposite and covers only a left-facing shot at 30 degrees. A sign error on the other side would pass through all three.

The direction convention needs care before anything is mirrored. The present beam check expects a left-facing shot at 30 degrees to end at y 5 minus 500, so it goes down. A positive angle therefore rises when facing right and falls when facing left. I want that stated in a comment beside `Shoot`, because every mirrored case depends on it and a reader could easily assume the opposite.

For the piercing test I run the same row of bodies on each side and keep the same expectations: the first three bodies end at 90 health, the fourth stays at 100, and `shotTrace.pierced` is 2. Each side uses its own shot number, 7 and 8, so a mark left by the first shot cannot affect the second. The bodies of the first side stay in place, but they lie behind the second shot.

For `G_RaySegmentHit` I widen the flat line so that it runs from x -100 to 100, and I describe each case by the ray's height at the origin and its height 100 units ahead. One table then serves both facings. The left-facing rays are built from their left end to their right end, with the origin as the second point, because the existing left-facing check at the end of that test builds its ray that way. That final check still crosses the line at x 20, so widening the line does not disturb it.

A worked value shows what the mirroring adds. A ray that starts at height 40 and reaches -10 after 100 units crosses height 20 after 40 units, about 44.7 from its origin. Today the table checks this only with the candidate at x 40. With the new lines the left-facing ray must give the same distance with the candidate at x -40, and the same ray against a ceiling must give `SHOT_MISS`.

That test calls the ray function directly, so it says nothing about whether a whole trace passes the right kind of line to it. I add a traced version in four diagonal directions, with a line 50 units above the origin and another 50 below, and a body beyond the line. Each line takes each kind in turn. The shot should stop when a rising shot meets a ceiling or a falling shot meets a floor, and should otherwise reach the body.

I choose 30 degrees over 45 for these shots. At 45 degrees a ray from the origin toward a square body centred on the diagonal enters exactly at a corner, where rounding could decide the result. At 30 degrees and 200 units the ray enters through a vertical side, well away from the corners. It crosses height 50 at about x 86.6, which lies inside the line's span, so the stopped cases can also check the point of impact.

A wall between two bodies is another gap. An IMPALE 2 shot has piercing left after its first body, so it is the right bullet for the case: the body at 50 should lose 10 health, the wall at 100 should end the shot, and the body at 150 should stay at 100. I expect `pierced` to be 1 and `linedef` to name the wall. I keep this case facing right, because a vertical wall may be solid from one side only, and the existing test that fires at 89 degrees already shows a floor-kind wall stopping a right-facing shot.

Range is fixed at 1000 in `Shoot`, so no case shows a shot falling short of a body. I give the helper a range argument that defaults to 1000, which leaves the present calls as they are. A body at 150 with a half-width of 10 has its near side at 140, so a range of 100 must leave it unhurt and a range of 200 must hurt it. Each bullet's own `AI_RANGE` matches the range passed, so the test does not depend on which of the two would win.

Straight shots have a test for lines but none for bodies. I place one body above, one below and one beside the upper one, then fire at 90 and at -90 degrees. Each shot must hurt only the body on its own line. After that I put a ceiling and a floor in between and fire again: both shots must report the line, and no body may lose more health. I do not add left-facing vertical shots, since the diagonal cases already settle how facing and sign combine.

The quad comment promises that the alternate fire gets neither the damage nor the extra shots, but the present lines fire the alternate only for the bolt in slot 2. The knife slot has no alternate set at all. I turn the test into a table over quad and alternate, with both slots given the same definition for both fires. With quad on, the primary knife still leaves 60 health and the bolt still gives 4 entities. The alternate knife must leave 90, which nothing checks today, and the two rows without quad give the plain values to compare against.

Each row of that table starts by setting `numEntities` to 0 and placing a fresh body. Otherwise the bolts of one row would still be there when the next knife strike is traced. The refire timer is cleared before each pull, as I know other firing tests in this suite do, so that no row depends on the hold left by an earlier one.

Several expectations work out the same degree conversion by hand. I add a small conversion helper and one that places a target at an angle and distance, because the diagonal cases need both. The spread test and the test past straight up can then use them with the same numbers as now. The latter also gains a second body at 80 degrees that must stay unhurt, so a shot that bends back to the side it started on cannot pass.

I considered mirroring the `G_FireWeapon` tests as well. They depend on how the player's stored facing and aim feed the shot, which the present checks do not pin down, so I would have to assume more than the file establishes. Calling the trace directly passes the facing as an argument, so the mirrored expectations follow from the convention that the beam test already fixes. Only tests change here, and the expected values already in these places stay the same.

@@ -1,6 +1,7 @@
-// Traced shots and firing: what a shot hits along its line (walls from
-// their solid side, boxes, piercing, filters), and how one pull turns into
-// shots: charge, fans, spreads, the turn past straight up, quad and bursts.
+// Traced shots and firing: what a shot hits along its line, whichever way
+// it faces (walls from their solid side, boxes, piercing, filters, range),
+// and how one pull turns into shots: charge, fans, spreads, the turn past
+// straight up, quad and bursts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +29,26 @@
         return i;
     }
 
+    static float Radians(float degrees) {
+        return degrees * 3.14159265f / 180.0f;
+    }
+
+    // A target so far from the world's origin at an angle, which runs
+    // counter-clockwise from the right.
+    int32_t TargetAt(float degrees, float distance, float size) {
+        return Target(distance * cosf(Radians(degrees)), distance * sinf(Radians(degrees)), size);
+    }
+
     // A traced bullet of these stats, 1000 units of range.
     int32_t Bullet(const std::string& name, const std::string& stats) {
         return Define(name, "THINK NONE 0 NONE 0.2\nSTAT AI_RANGE 1000\nSTAT DAMAGE 10\n" + stats);
     }
 
-    void Shoot(int32_t bullet, Vec2 origin, float angle, uint8_t left, int32_t shot) {
+    // One traced shot of 10 damage. A positive angle rises facing right and
+    // falls facing left.
+    void Shoot(int32_t bullet, Vec2 origin, float angle, uint8_t left, int32_t shot, float range = 1000.0f) {
         shotTrace.pierced = 0;
-        G_TraceShot(players[0], ENTITY_PLAYER1, &origin, angle, 1000.0f, left, 10, entityTemplates[bullet], shot, 1);
+        G_TraceShot(players[0], ENTITY_PLAYER1, &origin, angle, range, left, 10, entityTemplates[bullet], shot, 1);
     }
 
     // A linedef of a kind in the camera's block and in the column's block.
@@ -53,17 +66,50 @@
     int32_t target = -1;
 };
 
-// Four bodies in a row: an IMPALE 2 shot goes through two and stops in the
-// third, hitting each once.
+// Four bodies in a row on either side: an IMPALE 2 shot goes through two
+// and stops in the third, hitting each once.
 TEST_F(FirstShotTest, APiercingShotHitsItsImpaleCountPlusOne) {
     int32_t bullet = Bullet("spike", "STAT IMPALE 2\n");
-    int32_t a = Target(100, 0, 10), b = Target(150, 0, 10), c = Target(200, 0, 10), d = Target(250, 0, 10);
+    for (uint8_t left : {0, 1}) {
+        SCOPED_TRACE((int)left);
+        int32_t bodies[4];
+        for (int k = 0; k < 4; k++) {
+            float x = 100.0f + 50.0f * (float)k;
+            bodies[k] = Target(left ? -x : x, 0, 10);
+        }
+        Shoot(bullet, Vec2{0, 5}, 0.0f, left, 7 + left);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(entities[bodies[k]].health, k < 3 ? 90 : 100) << k;
+        }
+        EXPECT_EQ(shotTrace.pierced, 2);
+    }
+}
+
+// A wall ends a shot that could still pierce: the body before it is hit,
+// the one behind it is not.
+TEST_F(FirstShotTest, AWallStopsAPiercingShot) {
+    int32_t bullet = Bullet("lance", "STAT IMPALE 2\n");
+    int32_t before = Target(50, 0, 10), behind = Target(150, 0, 10);
+    int32_t wall = Line(100, -50, 100, 50, LINEDEF_FLOOR);
     Shoot(bullet, Vec2{0, 5}, 0.0f, 0, 7);
-    EXPECT_EQ(entities[a].health, 90);
-    EXPECT_EQ(entities[b].health, 90);
-    EXPECT_EQ(entities[c].health, 90);
-    EXPECT_EQ(entities[d].health, 100);
-    EXPECT_EQ(shotTrace.pierced, 2);
+    EXPECT_EQ(entities[before].health, 90);
+    EXPECT_EQ(entities[behind].health, 100);
+    EXPECT_EQ(shotTrace.pierced, 1);
+    EXPECT_EQ(shotTrace.linedef, wall);
+    EXPECT_NEAR(shotTrace.point.x, 100.0f, 0.1f);
+}
+
+// The near side of the body lies 140 units away: a range of 100 falls
+// short of it, one of 200 does not.
+TEST_F(FirstShotTest, AShotReachesNoFartherThanItsRange) {
+    int32_t shortBullet = Bullet("short", "STAT AI_RANGE 100\n");
+    int32_t longBullet = Bullet("long", "STAT AI_RANGE 200\n");
+    int32_t body = Target(150, 0, 10);
+    Shoot(shortBullet, Vec2{0, 5}, 0.0f, 0, 7, 100.0f);
+    EXPECT_EQ(shotTrace.hit, 0);
+    EXPECT_EQ(entities[body].health, 100);
+    Shoot(longBullet, Vec2{0, 5}, 0.0f, 0, 8, 200.0f);
+    EXPECT_EQ(entities[body].health, 90);
 }
 
 // An organic bullet passes a body that does not bleed; a body already
@@ -88,28 +134,36 @@
 
 TEST_F(FirstShotTest, FloorsAreSolidFromAboveAndCeilingsFromBelow) {
     Linedef flat;
-    Map_MakeLinedef(&flat, 0, 20, 100, 20, true);
+    Map_MakeLinedef(&flat, -100, 20, 100, 20, true);
     struct Case {
-        float rx1, ry1, rx2, ry2;  // the ray, facing right
+        float from, to;  // the ray's height at x 0 and 100 units ahead
         uint8_t ceiling;
         bool hit;
     };
     const Case cases[] = {
-        {0, 0, 100, 50, 0, false},   // rising into a floor from below
-        {0, 0, 100, 50, 1, true},    // rising into a ceiling from below
-        {0, 40, 100, -10, 0, true},  // falling onto a floor from above
-        {0, 40, 100, -10, 1, false}, // falling onto a ceiling from above
+        {0, 50, 0, false},   // rising into a floor from below
+        {0, 50, 1, true},    // rising into a ceiling from below
+        {40, -10, 0, true},  // falling onto a floor from above
+        {40, -10, 1, false}, // falling onto a ceiling from above
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ry1 << " to " << c.ry2 << " ceiling " << (int)c.ceiling);
-        Linedef ray;
-        Map_MakeLinedef(&ray, c.rx1, c.ry1, c.rx2, c.ry2, false);
-        float d = G_RaySegmentHit(ray, flat, Vec2{c.rx1, c.ry1}, c.ceiling, 0);
-        if (c.hit) {
-            EXPECT_NEAR(d, sqrtf(40.0f * 40.0f + 20.0f * 20.0f), 0.01f);
-            EXPECT_NEAR(shotTrace.candidate.x, 40.0f, 0.01f);
-        } else {
-            EXPECT_EQ(d, SHOT_MISS);
+    for (uint8_t left : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " ceiling " << (int)c.ceiling << " left "
+                                            << (int)left);
+            // The ray runs from its left end to its right one either way.
+            Linedef ray;
+            if (left) {
+                Map_MakeLinedef(&ray, -100, c.to, 0, c.from, false);
+            } else {
+                Map_MakeLinedef(&ray, 0, c.from, 100, c.to, false);
+            }
+            float d = G_RaySegmentHit(ray, flat, Vec2{0, c.from}, c.ceiling, left);
+            if (c.hit) {
+                EXPECT_NEAR(d, sqrtf(40.0f * 40.0f + 20.0f * 20.0f), 0.01f);
+                EXPECT_NEAR(shotTrace.candidate.x, left ? -40.0f : 40.0f, 0.01f);
+            } else {
+                EXPECT_EQ(d, SHOT_MISS);
+            }
         }
     }
     // Behind the origin nothing is hit, facing left the same line is.
@@ -117,6 +171,37 @@
     Map_MakeLinedef(&ray, -100, -10, 100, 40, false);
     EXPECT_EQ(G_RaySegmentHit(ray, flat, Vec2{100, 40}, 0, 0), SHOT_MISS);
     EXPECT_LT(G_RaySegmentHit(ray, flat, Vec2{100, 40}, 0, 1), SHOT_MISS);
+}
+
+// The same through a whole trace, in the four diagonal directions: a line
+// met on its solid side stops the shot, else the body beyond it is hit.
+TEST_F(FirstShotTest, ALineStopsATracedShotOnlyOnItsSolidSide) {
+    int32_t bullet = Bullet("pellet", "");
+    int32_t above = Line(-100, 50, 100, 50, LINEDEF_CEIL);
+    int32_t below = Line(-100, -50, 100, -50, LINEDEF_FLOOR);
+    int32_t shot = 10;
+    for (uint8_t left : {0, 1}) {
+        for (bool up : {false, true}) {
+            for (int32_t kind : {LINEDEF_FLOOR, LINEDEF_CEIL}) {
+                SCOPED_TRACE(testing::Message() << "left " << (int)left << " up " << up << " kind " << kind);
+                numEntities = 0;
+                int32_t line = up ? above : below;
+                mapLinedefKinds[line] = kind;
+                float rise = up ? 30.0f : -30.0f;
+                int32_t body = TargetAt(left ? 180.0f - rise : rise, 200.0f, 10.0f);
+                Shoot(bullet, Vec2{0, 0}, left ? -rise : rise, left, shot++);
+                if (up == (kind == LINEDEF_CEIL)) {
+                    float x = 50.0f / tanf(Radians(30.0f));
+                    EXPECT_EQ(entities[body].health, 100);
+                    EXPECT_EQ(shotTrace.linedef, line);
+                    EXPECT_NEAR(shotTrace.point.x, left ? -x : x, 0.5f);
+                    EXPECT_NEAR(shotTrace.point.y, up ? 50.0f : -50.0f, 0.5f);
+                } else {
+                    EXPECT_EQ(entities[body].health, 90);
+                }
+            }
+        }
+    }
 }
 
 // Straight up only the ceilings right above count; a degree off it the
@@ -133,7 +218,30 @@
     EXPECT_NEAR(shotTrace.point.y, 100.0f, 0.01f);
     G_TraceShot(players[0], ENTITY_PLAYER1, &origin, 89.0f, 1000.0f, 0, 0, entityTemplates[bullet], 3, 1);
     EXPECT_EQ(shotTrace.linedef, wall);
-    EXPECT_NEAR(shotTrace.point.y, tanf(89.0f * 3.14159265f / 180.0f), 0.2f);
+    EXPECT_NEAR(shotTrace.point.y, tanf(Radians(89.0f)), 0.2f);
+}
+
+// Straight up and straight down: the body on the line is hit, the one
+// beside it is not, and a ceiling or floor in between stops the shot.
+TEST_F(FirstShotTest, AStraightShotHitsTheBodyOnItsLine) {
+    int32_t bullet = Bullet("nail", "");
+    int32_t over = Target(0, 100, 10), under = Target(0, -100, 10), beside = Target(50, 100, 10);
+    Shoot(bullet, Vec2{0, 0}, 90.0f, 0, 1);
+    EXPECT_EQ(entities[over].health, 90);
+    EXPECT_EQ(entities[under].health, 100);
+    Shoot(bullet, Vec2{0, 0}, -90.0f, 0, 2);
+    EXPECT_EQ(entities[over].health, 90);
+    EXPECT_EQ(entities[under].health, 90);
+
+    int32_t roof = Line(-50, 50, 50, 50, LINEDEF_CEIL);
+    int32_t ground = Line(-50, -50, 50, -50, LINEDEF_FLOOR);
+    Shoot(bullet, Vec2{0, 0}, 90.0f, 0, 3);
+    EXPECT_EQ(shotTrace.linedef, roof);
+    Shoot(bullet, Vec2{0, 0}, -90.0f, 0, 4);
+    EXPECT_EQ(shotTrace.linedef, ground);
+    EXPECT_EQ(entities[over].health, 90);
+    EXPECT_EQ(entities[under].health, 90);
+    EXPECT_EQ(entities[beside].health, 100);
 }
 
 TEST_F(FirstShotTest, AShotFromInsideABoxHitsTheSideAhead) {
@@ -156,10 +264,17 @@
 TEST_F(FirstShotTest, ALightBeamThatHitsNothingEndsAtItsRange) {
     int32_t beam = Bullet("beam", "LIGHT 40 255 0 0 255\n");
     ASSERT_TRUE(entityTemplates[beam].hasLight);
-    Shoot(beam, Vec2{0, 5}, 30.0f, 1, 2);
-    EXPECT_EQ(shotTrace.hit, 0);
-    EXPECT_NEAR(shotTrace.point.x, -1000.0f * cosf(30.0f * 3.14159265f / 180.0f), 0.5f);
-    EXPECT_NEAR(shotTrace.point.y, 5.0f - 500.0f, 0.5f);
+    int32_t shot = 2;
+    for (uint8_t left : {0, 1}) {
+        for (float angle : {-30.0f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << "left " << (int)left << " angle " << angle);
+            float reach = left ? -1000.0f : 1000.0f;
+            Shoot(beam, Vec2{0, 5}, angle, left, shot++);
+            EXPECT_EQ(shotTrace.hit, 0);
+            EXPECT_NEAR(shotTrace.point.x, reach * cosf(Radians(angle)), 0.5f);
+            EXPECT_NEAR(shotTrace.point.y, 5.0f + reach * sinf(Radians(angle)), 0.5f);
+        }
+    }
 }
 
 class FirstFireTest : public FirstShotTest {
@@ -227,8 +342,7 @@
     int32_t bodies[4];
     const float angles[4] = {-6.0f, 0.0f, 6.0f, 12.0f};
     for (int k = 0; k < 4; k++) {
-        float a = angles[k] * 3.14159265f / 180.0f;
-        bodies[k] = Target(200.0f * cosf(a), 200.0f * sinf(a), 3.0f);
+        bodies[k] = TargetAt(angles[k], 200.0f, 3.0f);
     }
     G_FireWeapon(ENTITY_PLAYER1, 1, 0, 0, 0);
     for (int k = 0; k < 3; k++) {
@@ -240,30 +354,44 @@
 // A shot aimed past straight up turns into one aimed down the other way.
 TEST_F(FirstFireTest, AShotPastStraightUpTurnsToTheOtherSide) {
     weaponSlots[1].primary = Bullet("lamp", "LIGHT 10 255 255 255 255\n");
-    float a = 100.0f * 3.14159265f / 180.0f;
-    int32_t body = Target(200.0f * cosf(a), 200.0f * sinf(a), 4.0f);
+    int32_t body = TargetAt(100.0f, 200.0f, 4.0f);
+    int32_t mirrored = TargetAt(80.0f, 200.0f, 4.0f);
     players[0].angle = 100.0f;
     G_FireWeapon(ENTITY_PLAYER1, 1, 0, 0, 0);
     EXPECT_EQ(entities[body].health, 90);
+    EXPECT_EQ(entities[mirrored].health, 100);
 }
 
 // Quad multiplies a short-range traced weapon's damage, any other
-// weapon's shots; the alternate fire gets neither.
+// weapon's shots; the alternate fire gets neither, and without quad both
+// fires do the plain damage and launch one shot.
 TEST_F(FirstFireTest, QuadMultipliesDamageOrShots) {
-    players[0].quad = 1;
-    weaponSlots[1].primary = Bullet("knife", "STAT AI_RANGE 60\nLIGHT 10 255 255 255 255\n");
-    int32_t body = Target(40, 0, 10);
-    G_FireWeapon(ENTITY_PLAYER1, 1, 0, 0, 0);
-    EXPECT_EQ(entities[body].health, 60);
-
+    int32_t knife = Bullet("knife", "STAT AI_RANGE 60\nLIGHT 10 255 255 255 255\n");
     int32_t bolt = Projectile("bolt", "");
+    weaponSlots[1] = {knife, knife};
     weaponSlots[2] = {bolt, bolt};
-    int32_t from = numEntities;
-    G_FireWeapon(ENTITY_PLAYER1, 2, 0, 0, 0);
-    EXPECT_EQ(numEntities - from, 4);
-    from = numEntities;
-    G_FireWeapon(ENTITY_PLAYER1, 2, 1, 0, 0);
-    EXPECT_EQ(numEntities - from, 1);
+    struct Case {
+        int32_t quad;
+        uint8_t alt;
+        int32_t health;  // of a body the knife has struck once
+        int32_t bolts;
+    };
+    const Case cases[] = {{0, 0, 90, 1}, {0, 1, 90, 1}, {1, 0, 60, 4}, {1, 1, 90, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quad " << c.quad << " alt " << (int)c.alt);
+        players[0].quad = c.quad;
+        // The bolts of the case before are gone.
+        numEntities = 0;
+        int32_t body = Target(40, 0, 10);
+        players[0].timers[TIMER_REFIRE] = 0;
+        G_FireWeapon(ENTITY_PLAYER1, 1, c.alt, 0, 0);
+        EXPECT_EQ(entities[body].health, c.health);
+
+        int32_t from = numEntities;
+        players[0].timers[TIMER_REFIRE] = 0;
+        G_FireWeapon(ENTITY_PLAYER1, 2, c.alt, 0, 0);
+        EXPECT_EQ(numEntities - from, c.bolts);
+    }
 }
 
 // A script's damage near the limit: four times it, and the half more an
